A finger that is down when the app goes to the background, or when the surface is replaced by one of another size, is left unresolved in the game. If it lifts while the app is away and no end is reported, the game goes on believing it is held. If it survives a change of size, its next move appears as a jump, although the finger stayed still. In both cases the game should see such touches cancelled, at the last point it was told about, before it hears of the pause or the new size. A surface recreated at the same size should leave held fingers alone.

The host passes touches straight through. `touch` converts the pixel with `screenToDesign` and calls `nativeTouch`, and nothing remembers that a finger is down. That is enough while the view reports the whole sequence for each finger on one surface. It fails when the sequence is interrupted, because neither `pause` nor `surfaceCreated` says anything to the game about the fingers it still holds.

The pause case is the simpler one. `pause` calls only `nativeOnPause`. Suppose finger 0 begins on a button, the app goes to the background, and the finger lifts while the view is no longer reporting. The event dispatcher then keeps touch 0 active, and the listener that claimed it gets neither an end nor a cancel. The dispatcher cancels an old touch when the same id begins again, so the state clears eventually, but until then the button can stay pressed. I still have to check whether the game settles its touches itself on the way to the background. If it does, cancelling them first does no harm.

The size case can be shown with numbers. Take a design area of 800 by 480 on a surface of 800 by 480 pixels. A finger at pixel (400, 240) reaches the game as (400, 240). The surface is then replaced by one of 1600 by 960, and `setFrameSize` changes the scale to 2. A move at the same pixel now maps to (200, 360), because y points up in design units. The game sees a drag of 200 units to the left and 120 up from a finger that did not move. With the new behaviour it gets a `Cancelled` for that id at (400, 240) before the frame changes, and the later move belongs to a touch that is no longer down.

To cancel a finger I need its id and the last point the game heard. The dispatcher offers a count of active touches but not their ids, so the host has to keep its own list. I store design coordinates rather than pixels, so a cancel repeats exactly the last reported point and never depends on which frame size the view has by then. The list lives in an anonymous namespace in this source file. `AndroidHost` is a single instance, so the list serves the same purpose as a member would, and the class declaration stays as it is.

The bookkeeping follows the phases. `Began` adds the id, or refreshes the point if the id is already listed. `Moved` updates only a listed finger, while `Ended` and `Cancelled` drop it. A `Moved` or `Ended` that arrives after the host's own cancel therefore does not bring the finger back. It is still forwarded as today, and the dispatcher ignores those phases for an id it does not know. I prefer that to filtering them in the host, since that would put the same rule in two places.

Order matters in both callers. In `pause` the cancel goes before `nativeOnPause`, so handlers run while the game is still in the foreground. In `surfaceCreated` it goes after the new target is known to exist and before `setRenderer`. If the target cannot be made, the function returns early, the old scale stays in force, and held fingers are left alone. On the very first surface the list is empty, because `touch` returns before recording anything when there is no view.

I deliberately leave the same-size branch without a cancel. There the device is rebuilt through `recreate`, the pixel scale is unchanged, and a finger that is still down keeps its meaning. `cancelHeldFingers` swaps the list out before it calls the game, so a handler that leads back into the host finds the list empty instead of one being iterated.

A test should begin a touch, call `pause`, and expect one cancel at the last point and no active touch. Two fingers should give two cancels, and a finger that has already ended should give none. Another test should change the surface from 800 by 480 to 1600 by 960 with a finger down and expect a cancel at the old point with no jumping move after it. A third should recreate the surface at the same size and expect the touch to go on to its normal end.

@@ -7,6 +7,46 @@
 #include "eng/atomicfile.h"
 #include "eng/fileutils.h"
 #include "eng/scenerunner.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+/// A finger the game was told is down, at the design point it last heard of.
+struct HeldFinger {
+    int id;
+    eng::Vec2 at;
+};
+
+// There is one host, so one list serves it.
+std::vector<HeldFinger> heldFingers;
+
+/// Keeps the list in step with a touch that is about to reach the game.
+void noteFinger(eng::TouchPhase phase, int id, eng::Vec2 at)
+{
+    const auto held = std::find_if(heldFingers.begin(), heldFingers.end(),
+                                   [id](const HeldFinger& finger) { return finger.id == id; });
+    if (held == heldFingers.end()) {
+        if (phase == eng::TouchPhase::Began)
+            heldFingers.push_back({id, at});
+    } else if (phase == eng::TouchPhase::Began || phase == eng::TouchPhase::Moved) {
+        held->at = at;
+    } else {
+        heldFingers.erase(held);
+    }
+}
+
+/// Cancels every finger still down, where the game last saw it.
+void cancelHeldFingers()
+{
+    std::vector<HeldFinger> fingers;
+    fingers.swap(heldFingers); // a handler finds the list already empty
+    for (const HeldFinger& finger : fingers)
+        nativeTouch(eng::TouchPhase::Cancelled, finger.id, finger.at.x, finger.at.y);
+}
+
+} // namespace
 
 AndroidHost& AndroidHost::instance()
 {
@@ -35,6 +75,8 @@
         std::unique_ptr<eng::Output> next = eng::Output::createOffscreen(width, height);
         if (!next)
             return; // the target could not be made (it logged why); the next surface may do
+        // A finger still down would seem to jump once its pixels are read at the new scale.
+        cancelHeldFingers();
         runner.setRenderer(&next->renderer());
         surface_ = std::move(next);
         // Touches arrive in the new surface's pixels.
@@ -56,6 +98,7 @@
     if (!runner.getView())
         return; // before the first surface there is nothing to touch
     const eng::Vec2 at = runner.getView()->screenToDesign({x, y});
+    noteFinger(phase, id, at);
     nativeTouch(phase, id, at.x, at.y);
 }
 
@@ -73,6 +116,8 @@
 
 void AndroidHost::pause()
 {
+    // A finger may lift while the app is away, and nobody would report it.
+    cancelHeldFingers();
     nativeOnPause();
 }
 
